The chunk writer's tests check what gets written, but not which thread writes it or how the caller and the writes overlap. A writer that called itself threaded and still wrote everything in Submit() would pass, and so would one that queued chunks without limit. The tests should pin that down: writes run on the thread that the mode or a single processor calls for, the caller goes on during a write on a second thread, it never gets more than one chunk ahead, and a failed write on its own thread is reported at once. The existing checks stay.

ChunkWriter exists to overlap producing one chunk with writing the one before. Its declaration promises a second thread for kSecond, writing inside Submit() for kSame, and at most two chunks at a time: one being written and one being filled. The tests should hold it to those promises, because the files come out identical when the promises are broken.

At present the in-order test runs both entries of kModes, compares writer.threaded() with mode.threaded, submits 200 chunks and compares written with expected. That covers the content and the order. The only evidence about threads is threaded(), and that function just reports whether a thread object is joinable. It says nothing about where the callback runs.

Take a broken writer that starts its thread in the "second thread" mode but calls the callback from Submit(). Under the present lines threaded() is true and written equals expected for all 200 chunks, so the test passes, although nothing overlaps. If each write also records std::this_thread::get_id(), the recorded id equals the caller's. The comparison with mode.threaded is then false against true, and the test fails.

I record the ids in a vector next to the written chunks, with one entry per write. After Finish() I first assert that the vector is not empty, so that front() is safe. I then require every entry to equal the first one, and the first one to differ from the caller's id exactly when mode.threaded is true. This also rules out a writer that spreads chunks over several threads. The plain vector needs no lock, since it is used just like written: filled by the callback and read after Finish().

The failure test is looser than it has to be. Its comment says that the failure comes out of a later Submit() or out of Finish(), and the try block accepts the exception from any call in it. For the "same thread" mode that is not the contract: Submit() writes the chunk itself, so the exception has to leave the very call that was given "bad".

A flag set straight after that first Submit() in the try block tells the two apart. In the "same thread" mode the call throws and the flag stays false. In the "second thread" mode the call hands over the chunk and returns, because the only earlier chunk, "good", was written without error, so the flag becomes true. Comparing the flag with mode.threaded covers both. I don't pin which later call reports the failure on a second thread, so the comment keeps that freedom for this mode and states the stricter rule for the other.

The limit on how far the caller may run ahead needs a test of its own. With fast writes, an unbounded queue could look just like the intended behaviour, so the callback sleeps for 2 milliseconds and then increments a counter. The caller reads that counter right after each Submit(). The counter has to be a std::atomic<int>, since the caller reads it while the second thread may be incrementing it.

The bound follows from the contract. When the Submit() for chunk i returns, counting from zero, Submit() has waited for the previous write, so at least i writes are finished on a second thread. On the caller's thread the chunk itself is finished too, so the count is at least i + 1. For i = 5 that means 5 and 6. A writer with an unbounded queue would probably reach i = 5 within the first sleep, with a count near 0, and fail. The sleep only makes a fault likely to show; a correct writer passes whatever the scheduling. After Finish() the count has to be exactly 20.

That test still allows a threaded writer that waits for its own chunk before it returns, so the overlap needs a direct check. Comparing elapsed times would be the obvious way, but it depends on the load of the machine. Two promises give an ordering instead. The callback signals that it has started and then waits for the caller's signal. The caller submits, waits for the start, and only then gives that signal.

If Submit() wrote the chunk itself, or waited for the write to end, the caller's signal could not arrive during the write. If nothing were written before Finish(), the start would never be signalled. Both would be deadlocks with plain waits, so each side waits for at most 10 seconds and the outcome is checked afterwards. A fault then shows up as a failed expectation rather than a hung test run. This test uses kSecond explicitly, so it doesn't depend on how many processors the machine has; even on one processor a blocked write leaves the caller free to run.

The processor test has the same gap as the in-order test. With the full affinity on the non-Windows side, it compares threaded() with count > 1 and finishes without submitting anything. On a single processor that side submits "line\r\n" and checks the text, while the Windows side again submits nothing. None of these blocks sees where a write runs, although the name of the test is about exactly that.

So I submit a chunk in each of these blocks and record the writing thread. With the full affinity, the recorded id has to differ from the caller's exactly when count > 1. On one processor it has to equal the caller's, on both platforms. The caller's id is taken once at the top, ahead of the platform split. In the single-processor blocks I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return before the affinity mask is restored and leave later tests pinned to one processor.

I considered turning kModes into a parameterized fixture, but that would rename the existing tests without checking anything more. I also leave alone what happens when a writer is destroyed without Finish(), since the contract says nothing explicit about it. What remains around the new checks is small: the standard headers for atomics, durations, futures and threads, and a wider opening comment, since the file now also covers where writes run and how far the caller may run ahead.

@@ -1,13 +1,18 @@
 // The chunk writer on a second thread and on the caller's: every chunk
 // written whole and in order, the buffer handed back empty, a failed write
-// reported to the caller, and the choice between the two by the processors
-// that the process may run on.
+// reported to the caller, the thread that the writes run on, how far the
+// caller may run ahead of them, and the choice between the two threads by
+// the processors that the process may run on.
 #include "chunk_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,7 +36,13 @@
 TEST(ChunkWriter, WritesEveryChunkWholeAndInOrder) {
   for (const Mode& mode : kModes) {
     std::vector<std::string> written;
-    ChunkWriter writer([&written](std::string_view chunk) { written.emplace_back(chunk); }, mode.threads);
+    std::vector<std::thread::id> writers;
+    ChunkWriter writer(
+        [&written, &writers](std::string_view chunk) {
+          written.emplace_back(chunk);
+          writers.push_back(std::this_thread::get_id());
+        },
+        mode.threads);
     EXPECT_EQ(writer.threaded(), mode.threaded) << mode.name;
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) {
@@ -42,6 +53,10 @@
     }
     writer.Finish();
     EXPECT_EQ(written, expected) << mode.name;
+    // A single thread writes them all: the caller's, or one other.
+    ASSERT_FALSE(writers.empty()) << mode.name;
+    for (const std::thread::id& id : writers) EXPECT_EQ(id, writers.front()) << mode.name;
+    EXPECT_EQ(writers.front() != std::this_thread::get_id(), mode.threaded) << mode.name;
   }
 }
 
@@ -58,9 +73,12 @@
     writer.Submit(chunk);
     chunk = "bad";
     std::string error;
-    // The failure comes out of a later Submit() or out of Finish().
+    bool returned = false;
+    // On a second thread the failure comes out of a later Submit() or out of
+    // Finish(); on the caller's, out of the Submit() that writes the chunk.
     try {
       writer.Submit(chunk);
+      returned = true;
       chunk = "after";
       writer.Submit(chunk);
       chunk = "after";
@@ -71,11 +89,56 @@
     }
     EXPECT_EQ(error, "disk full") << mode.name;
     EXPECT_EQ(writes, 2) << mode.name;
-  }
+    EXPECT_EQ(returned, mode.threaded) << mode.name;
+  }
+}
+
+TEST(ChunkWriter, LetsTheCallerRunAtMostOneChunkAhead) {
+  for (const Mode& mode : kModes) {
+    std::atomic<int> finished{0};
+    ChunkWriter writer(
+        [&finished](std::string_view) {
+          // Slow enough for a caller that does not wait to run ahead.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ++finished;
+        },
+        mode.threads);
+    for (int i = 0; i < 20; ++i) {
+      std::string chunk = "line\r\n";
+      writer.Submit(chunk);
+      // On a second thread, this chunk alone may still be unwritten.
+      EXPECT_GE(finished.load(), mode.threaded ? i : i + 1) << mode.name << ", chunk " << i;
+    }
+    writer.Finish();
+    EXPECT_EQ(finished.load(), 20) << mode.name;
+  }
+}
+
+TEST(ChunkWriter, WritesOnTheSecondThreadWhileTheCallerGoesOn) {
+  // The waits are bounded, so that a failure does not hang the test.
+  const auto limit = std::chrono::seconds(10);
+  std::promise<void> started;
+  std::promise<void> resumed;
+  std::future<void> has_started = started.get_future();
+  std::future<void> has_resumed = resumed.get_future();
+  bool overlapped = false;
+  ChunkWriter writer(
+      [&](std::string_view) {
+        started.set_value();
+        overlapped = has_resumed.wait_for(limit) == std::future_status::ready;
+      },
+      Threads::kSecond);
+  std::string chunk = "line\r\n";
+  writer.Submit(chunk);
+  EXPECT_TRUE(has_started.wait_for(limit) == std::future_status::ready);
+  resumed.set_value();
+  writer.Finish();
+  EXPECT_TRUE(overlapped);
 }
 
 TEST(ChunkWriter, WritesOnTheCallersThreadOnASingleProcessor) {
   EXPECT_GE(UsableProcessors(), 1u);
+  const std::thread::id caller = std::this_thread::get_id();
 #ifndef _WIN32
   // The affinity of the calling thread, which a new thread inherits.
   cpu_set_t all;
@@ -83,9 +146,13 @@
   const auto count = static_cast<unsigned>(CPU_COUNT(&all));
   EXPECT_EQ(UsableProcessors(), count);
   {
-    ChunkWriter writer([](std::string_view) {});
+    std::thread::id writing;
+    ChunkWriter writer([&writing](std::string_view) { writing = std::this_thread::get_id(); });
     EXPECT_EQ(writer.threaded(), count > 1);
-    writer.Finish();
+    std::string chunk = "line\r\n";
+    writer.Submit(chunk);
+    writer.Finish();
+    EXPECT_EQ(writing != caller, count > 1);
   }
   int first = 0;
   while (!CPU_ISSET(first, &all)) ++first;
@@ -96,12 +163,17 @@
   const unsigned single = UsableProcessors();
   std::string written;
   {
-    ChunkWriter writer([&written](std::string_view chunk) { written += chunk; });
+    std::thread::id writing;
+    ChunkWriter writer([&written, &writing](std::string_view chunk) {
+      written += chunk;
+      writing = std::this_thread::get_id();
+    });
     const bool threaded = writer.threaded();
     std::string chunk = "line\r\n";
     writer.Submit(chunk);
     writer.Finish();
     EXPECT_FALSE(threaded);
+    EXPECT_EQ(writing, caller);
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(single, 1u);
@@ -118,9 +190,13 @@
   const unsigned single = UsableProcessors();
   bool threaded = true;
   {
-    ChunkWriter writer([](std::string_view) {});
+    std::thread::id writing;
+    ChunkWriter writer([&writing](std::string_view) { writing = std::this_thread::get_id(); });
     threaded = writer.threaded();
-    writer.Finish();
+    std::string chunk = "line\r\n";
+    writer.Submit(chunk);
+    writer.Finish();
+    EXPECT_EQ(writing, caller);
   }
   ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), all));
   EXPECT_EQ(single, 1u);
